A finite phase far beyond the stepwise range can come back from `reducePhase` outside (-180, 180]. This happens when its turns do not fit the 32-bit wrap count, or when rounding next to a half turn miscounts by one. Every finite phase should reduce into the documented range, so that the shift stays within half a tile. The wrap count should still saturate, and infinities and NaN should keep today's results.

For a phase whose magnitude is above `StepwisePhaseLimit`, `reducePhase` first computes the wrap count as `floor((180.0 - phase) / 360.0)` and converts it with `truncateToInt32`. It then derives the phase from that count, as `phase + 360.0 * wrapCount`. The phase is therefore only as good as the count. The header promises a phase in (-180, 180] and separately allows the count to saturate, but in this code a saturated count also ruins the phase. No control produces such a value, yet the large-phase branch exists precisely for this input, so it should keep the promise.

Take a phase of 1e12. The count should be -2777777778, but it saturates at -2147483648, and the returned phase is 226905886720, which is a shift of roughly 630 million tiles. There is a subtler failure well inside the 32-bit range. For -1048500 + 2^-33, the subtraction `180.0 - phase` rounds to exactly 1048680, the count becomes 2913, and the phase comes back as 180 + 2^-33, just above the upper bound.

I want to reverse the dependency: reduce the phase first and derive the count from it. `std::fmod` is exact for finite operands, so its remainder by 360 is correct at any magnitude. One conditional turn then moves the remainder into (-180, 180], and that step is exact too. With this, 1e12 has remainder 280 and gives phase -80, while the count still saturates at -2147483648. The second example gives -180 + 2^-33 with a count of 2912. I considered keeping the present formula and correcting its result afterwards. A single extra turn would fix the rounding case but not the saturated one, and looping would take far too many turns. The stepwise loops stay as they are for phases up to the limit.

The count is the reduced phase minus the original phase, divided by 360. Whenever the count fits 32 bits, that difference is a whole multiple of 360 small enough for a double to hold exactly, so no extra rounding call is needed. The boundary behaviour must not move: 36180 still gives 180 with count -100, and -36180 still gives 180 with count 101. `fmod` returns -0.0 for a negative whole number of turns, where the present addition gives +0.0, so I add 0.0 to keep the sign as it is. Non-finite input needs its own path, because `fmod` of an infinity is NaN. Passing `-phase` to `truncateToInt32` gives the minimum for positive infinity, the maximum for negative infinity and 0 for NaN, which matches the present counts, and the phase itself is returned untouched.

Both the walk, through `prepareBounds`, and compositing, through `placeTile`, probably take their reduced phase from this function, so they should stay in agreement without further changes. Tests should pin 1e12 and -1e12, where the phase is -80 and 80 and the count sits at the matching end of the range. They should also cover the rounding example above, the two odd multiples of 180 just past the limit, both infinities and NaN.

@@ -15,16 +15,32 @@
 // stepwise reduction takes at most about a hundred turns.
 inline constexpr double StepwisePhaseLimit = 36000.0;
 
+// Reduces a phase beyond StepwisePhaseLimit in one step. The remainder is
+// exact at every magnitude, so a finite phase lands in (-180, 180] even when
+// its turns do not fit the wrap count and the count saturates.
+ReducedPhase reduceLargePhase(double phase) {
+    // An infinite phase has no remainder: it stays as it is and saturates the
+    // count. NaN stays as well, with a count of 0.
+    if (!std::isfinite(phase)) return ReducedPhase{phase, truncateToInt32(-phase)};
+    ReducedPhase reduced{std::fmod(phase, 360.0), 0};
+    if (reduced.phase > 180.0) {
+        reduced.phase -= 360.0;
+    } else if (reduced.phase <= -180.0) {
+        reduced.phase += 360.0;
+    }
+    // Whole turns of a negative phase leave -0.0; the stepwise way gives +0.0.
+    reduced.phase += 0.0;
+    // For every count that fits 32 bits the difference is an exact multiple
+    // of 360, so the quotient is a whole number already.
+    reduced.wrapCount = truncateToInt32((reduced.phase - phase) / 360.0);
+    return reduced;
+}
+
 }  // namespace
 
 ReducedPhase reducePhase(double phase) {
+    if (!(std::fabs(phase) <= StepwisePhaseLimit)) return reduceLargePhase(phase);
     ReducedPhase reduced{phase, 0};
-    if (!(std::fabs(phase) <= StepwisePhaseLimit)) {
-        if (phase != phase) return reduced;
-        reduced.wrapCount = truncateToInt32(std::floor((180.0 - phase) / 360.0));
-        reduced.phase = phase + 360.0 * static_cast<double>(reduced.wrapCount);
-        return reduced;
-    }
     // Taking turns off first and adding them back second sends an odd
     // multiple of 180 to +180 from either side.
     while (reduced.phase >= 180.0) {
